The tests for `kPsq` describe single entries, while sums and multiples are checked only on packed numbers chosen by hand. The table exists so that a board can add up its entries as pieces move, and that use has no test of its own. Please add cases that sum real entries of both colours, including totals whose middle-game and end-game halves have opposite signs, and that follow a total through a pawn move and a capture. Also check that negating a packed pair negates both halves, because Black's entries rest on that.

The comment at the top of the tests divides the work in two. One half states what a white entry, a black entry and a king entry contain. The other half takes `packPair` and `unpackPair` and checks the round trip, sums and multiples. What lies between the two is missing: no case is described that takes entries out of `kPsq`, adds them and looks at the total. Yet the header that declares the table says that this is what the board does with it as pieces move.

The two halves together make such sums very likely correct, so I am not chasing a wrong result. What I want is a direct statement of the contract that the evaluation depends on, with numbers a reader can check by hand. If the table were one day filled or packed differently, a failure in a small position would say more than a failure in one cell.

The most useful total is one whose halves differ in sign, because a negative middle-game half borrows 1 from the end-game half. A queen against two rooks gives that with ordinary material. A white queen on d1 is 1283 + 15 = 1298 in the middle game and 1015 + 15 = 1030 in the end game. A white rook on a1 or h1 is 493 - 6 = 487 and 635 - 6 = 629. With the queen White's and the rooks Black's on a8 and h8, the total is (324, -228). With colours swapped and the board mirrored it is (-324, 228), and the two packed totals must cancel to exactly 0. In the second total, an unpacking that forgot to round would report 227 instead of 228 for the end game.

The second case follows a total through play. A white pawn on e2 is (63, 109) and a black pawn on d5 is (-113, -123), so the total starts at (-50, -14). Moving the white pawn to e4, where it is worth (110, 122), must give (-3, -1). When it then takes on d5, the black entry is subtracted and the white pawn's entry changes squares, so the packed total has to equal the single entry of a white pawn on d5. I compare the packed number there, not only its halves, because any residue of the captured pawn would show up in it.

To write positions compactly I need a small aggregate of colour, piece and square, and a function that adds up the entries of a list of them. I could spell out every `kPsq` index in the expectations, but the queen example would then be hard to read. Using the real board class is the other option, but it would bring position setup into a test of a parameter table. The summing function is `constexpr`, so the queen totals are also computed at compile time, in keeping with the existing check that the table is usable there. It takes a `std::initializer_list`, so I include that header directly instead of relying on the test framework to provide it.

Negation deserves its own case beside the round trip. The table builder packs the negated halves of a black piece, while the mirrored-square test is about a negated entry. These are the same number only if `-packPair(mg, eg)` equals `packPair(-mg, -eg)`. Running both loops over `kHalves` checks this for every combination of those values, and printing `mg` and `eg` identifies a failing pair.

The expected totals are literals, so a new fit of the weights would require new numbers. The stated examples near the top, such as (60, 131) for a pawn on a2, already carry that cost, and I accept it for the same reason: expectations computed from the weight tables would hide the arithmetic that I want readers to follow.

I leave kings out of the sample positions, because the top comment says they hold zero and they would add nothing to a total. The existing expectations stay as they are, and the top comment gains a sentence so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * square. A white entry is material plus the placement cell of the rank-flipped square. A black
  * entry is the negated white entry of the mirrored square, and kings hold zero. The second half
  * checks that packPair and unpackPair round-trip, and that sums and multiples of packed values
- * match those of their halves.
+ * match those of their halves. Between the two, entries of the table are added up over a few
+ * pieces, as a board does it.
  */
 #include "params/psq.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,23 @@
 
 constexpr Square kA2 = makeSquare(FileA, Rank2);
 constexpr Square kA7 = makeSquare(FileA, Rank7);
+constexpr Square kE2 = makeSquare(FileE, Rank2);
+constexpr Square kE4 = makeSquare(FileE, Rank4);
+constexpr Square kD5 = makeSquare(FileD, Rank5);
+
+struct Placed {
+    Color color;
+    Piece piece;
+    Square square;
+};
+
+// The entries of the given pieces added up.
+constexpr PackedPair sumOf(std::initializer_list<Placed> pieces) {
+    PackedPair sum = 0;
+    for (const Placed& placed : pieces)
+        sum += kPsq[placed.color][placed.piece][placed.square];
+    return sum;
+}
 
 TEST(Psq, HasTheStatedExamples) {
     // 60 = 93 + (-33) and 131 = 153 + (-22), the pawn's material plus its a2 placement in each
@@ -61,6 +80,29 @@
         }
 }
 
+TEST(Psq, EntriesAddUpInEachPhase) {
+    // A white queen on d1 is (1298, 1030) and a white rook on a1 or h1 (487, 629), so a queen
+    // outweighs two rooks in the middle game and falls short of them in the end game.
+    constexpr PackedPair kWhiteQueen =
+        sumOf({{White, Queen, D1}, {Black, Rook, A8}, {Black, Rook, H8}});
+    constexpr PackedPair kBlackQueen =
+        sumOf({{Black, Queen, D8}, {White, Rook, A1}, {White, Rook, H1}});
+    EXPECT_EQ(unpackPair(kWhiteQueen), (ScorePair{324, -228}));
+    EXPECT_EQ(unpackPair(kBlackQueen), (ScorePair{-324, 228}));
+    EXPECT_EQ(kWhiteQueen + kBlackQueen, 0);
+}
+
+TEST(Psq, EntriesFollowAMoveAndACapture) {
+    PackedPair sum = sumOf({{White, Pawn, kE2}, {Black, Pawn, kD5}});
+    EXPECT_EQ(unpackPair(sum), (ScorePair{-50, -14}));
+    sum += kPsq[White][Pawn][kE4] - kPsq[White][Pawn][kE2];
+    EXPECT_EQ(unpackPair(sum), (ScorePair{-3, -1}));
+    // The white pawn takes on d5, so the black one leaves the sum.
+    sum -= kPsq[Black][Pawn][kD5];
+    sum += kPsq[White][Pawn][kD5] - kPsq[White][Pawn][kE4];
+    EXPECT_EQ(sum, kPsq[White][Pawn][kD5]);
+}
+
 TEST(Psq, IsKnownWhenCompiling) {
     // constexpr locals make a table or function that cannot be evaluated at compile time a build
     // error rather than a test failure.
@@ -82,6 +124,12 @@
     for (const int mg : kHalves)
         for (const int eg : kHalves)
             EXPECT_EQ(unpackPair(packPair(mg, eg)), (ScorePair{mg, eg}));
+}
+
+TEST(PackedPair, NegatedIsThePairOfNegatedHalves) {
+    for (const int mg : kHalves)
+        for (const int eg : kHalves)
+            EXPECT_EQ(-packPair(mg, eg), packPair(-mg, -eg)) << mg << ' ' << eg;
 }
 
 TEST(PackedPair, OfNothingIsZero) {
